The test for the bus limit on match rules uses 300 readers, far past the 512 rules that the default limits allow. Nothing in it covers the edge itself. We want cases for a host whose readers use up exactly the allowed rules, and for a host with one reader more. In the first case the host should report nothing, and the first and last readers should still follow their sensors. In the second it should name exactly the two refused rules while the first reader keeps working. An off-by-one there would give users false warnings or silent readers.

The case named LimitThatIsHitIsNamedAndTheReadersBelowItGoOn starts 300 readers under `default_limits`, which allows 512 match rules per connection. Its comment says that each reader has one match for the owner of the name and one for the signal, so the host asks for 600 rules. The bus refuses 600 minus 512, which is 88, and the final check expects 88 distinct lines on stderr.

That is a sound check of the total, but it sits well inside the range where the limit is exceeded. The interesting input is the number of readers at which the demand meets the limit, and nothing in this case goes there. The arithmetic puts that point at 256 readers: 256 times 2 is 512, so every rule is granted and none is left. With 257 readers the demand is 514, and exactly two rules are refused.

I do not claim that the 300-reader case is blind to an off-by-one. If the host took one extra rule for itself, the refusals would rise to 89 and the count would fail. What it cannot show is the behaviour of a host that is full but not over: that it stays silent, and that its last reader really has both of its rules. It also does not show what a user sees when a configuration grows by one reader too many, which is the most likely way to meet this limit.

A first value alone is weak evidence at the edge. The existing case waits until all 300 readers have published although 88 rules are refused, so a reader evidently publishes once without having both matches. For the 256-reader case I therefore change a sensor's value afterwards and wait for the reader to publish 33.0. I do this for s0 and for s255, the first and the last by number. An empty stderr and exit code 0 complete the case.

That check relies on a reader asking for its matches before it publishes its first value, or else reading the value again once they are in place. Otherwise a change could fall into the gap between the two. I expect that this is so, because a reader that worked differently would lose changes in ordinary use too, but the order is decided in the program and not in this test.

For 257 readers I wait for the refusal text twice before going on. `wait_for_error_text` moves on to the next matching line each time, so two waits need two separate lines. Waiting only once and then terminating the host could cut off the second report while it is still on its way, and the count would then depend on timing. After the waits, s0 must still follow its sensor, the host must end with code 0, and stderr must hold exactly two distinct refusals.

I deliberately do not say which readers the two refusals hit. If the host asks for all owner matches first and the signal matches afterwards, two different readers lose one rule each. If it asks reader by reader, one reader loses both. The present checks do not settle that order as a contract, and a test of the limit should not do so by accident. The number of lines is the same in both orders, and so is the fact that s0 gets its rules if the requests go by number. The existing case already relies on s0 being below the limit with even more readers competing.

The new cases need two things that currently stand inline in the 300-reader case: setting a sensor and waiting for the matching output line, and going through stderr line by line. Copying the second would repeat a long regular expression and the check for duplicates, and the copies could drift apart. I move both into the fixture as `expect_follows` and `expect_refusals`. The latter takes the text of stderr and the expected number of refusals, and it keeps the regular expression, the complaint about a line told twice, and the comparison of the count. The 300-reader case calls them and checks what it checks today, with s0, s100 and s200 and a count of 88.

The numbers deserve names as well, because 512 and 2 now decide how many readers three cases start or how many refusals they expect. `default_match_rules` stands directly below `default_limits`, where anyone who changes the XML sees it, and `match_rules_per_reader` takes over the explanation about the owner and the signal. I could build the XML from the number, but that would turn a plain string constant into something assembled, for little gain. The refusal text in the expectations keeps its literal 512, since it is what the bus prints and is easier to search for in that form.

An alternative is to lower the limit in the bus configuration, so that a handful of readers reaches the edge. That would be faster, but it would no longer exercise the limits that a system bus has by default, which is what `default_limits` is documented to represent. Since a case with 300 readers is already acceptable here, two cases with 256 and 257 readers should be as well. I put no time limit on them, because they are about the limit and not about speed.

Together the three cases pin down zero refusals at 256 readers, two at 257 and 88 at 300. A host that starts to need another match rule of its own would break the first of them with an unexpected line on stderr, which points at the cause more directly than a count that is off by one. Nothing in the program has to change for this, and no existing check becomes weaker.

@@ -19,6 +19,9 @@
 constexpr const char* default_limits =
     "<limit name=\"max_match_rules_per_connection\">512</limit>"
     "<limit name=\"max_replies_per_connection\">128</limit>";
+constexpr int default_match_rules = 512;
+/// One for the owner of the name and one for the signal.
+constexpr int match_rules_per_reader = 2;
 constexpr const char* raised_limits =
     "<limit name=\"max_match_rules_per_connection\">4096</limit>"
     "<limit name=\"max_replies_per_connection\">1024</limit>";
@@ -58,6 +61,28 @@
         return took;
     }
 
+    /// Changes the temperature of a sensor, and waits until its reader publishes it.
+    void expect_follows(const std::string& sensor) {
+        set("temperature." + sensor, "33");
+        EXPECT_TRUE(host().wait_for_text("\"block\":\"" + sensor +
+                                         "\",\"port\":\"temperature_out\",\"type\":\"double\","
+                                         "\"value\":33.0"));
+    }
+
+    /// Checks that stderr names so many refused match rules, each once, and nothing else.
+    static void expect_refusals(const std::string& err, std::size_t count) {
+        std::istringstream lines(err);
+        std::set<std::string> told;
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_TRUE(told.insert(line).second) << "twice: " << line;
+            EXPECT_THAT(line, testing::MatchesRegex(
+                                  "fenwa: block 's[0-9]*' .TemperatureReader. has reached a limit "
+                                  "of the bus: Connection .* is not allowed to add more match "
+                                  "rules .*max_match_rules_per_connection=512."));
+        }
+        EXPECT_EQ(told.size(), count);
+    }
+
   private:
     Clock::time_point begin_;
 };
@@ -65,6 +90,18 @@
 TEST_F(Scale, TwoHundredReadersPublishOnABusWithItsDefaultLimits) {
     start_readers(200, default_limits);
     EXPECT_LT(until_published(200), std::chrono::seconds(3));
+    const Ended ended = host().terminate();
+    EXPECT_EQ(ended.code, 0);
+    EXPECT_EQ(ended.err, "");
+}
+
+TEST_F(Scale, ReadersThatTakeTheLastMatchRuleAreNotRefused) {
+    constexpr int count = default_match_rules / match_rules_per_reader;
+    start_readers(count, default_limits);
+    until_published(count);
+    // A first value comes without the matches too; a change needs them.
+    expect_follows("s0");
+    expect_follows("s" + std::to_string(count - 1));
     const Ended ended = host().terminate();
     EXPECT_EQ(ended.code, 0);
     EXPECT_EQ(ended.err, "");
@@ -78,30 +115,29 @@
     EXPECT_EQ(ended.err, "");
 }
 
+TEST_F(Scale, OneReaderBeyondTheLimitHasTwoMatchRulesRefused) {
+    constexpr int count = default_match_rules / match_rules_per_reader + 1;
+    start_readers(count, default_limits);
+    until_published(count);
+    // Whose they are depends on the order in which the host asks for them.
+    for (int i = 0; i < match_rules_per_reader; ++i)
+        EXPECT_TRUE(host().wait_for_error_text("max_match_rules_per_connection=512"));
+    expect_follows("s0");
+    const Ended ended = host().terminate();
+    EXPECT_EQ(ended.code, 0);
+    expect_refusals(ended.err, match_rules_per_reader);
+}
+
 TEST_F(Scale, LimitThatIsHitIsNamedAndTheReadersBelowItGoOn) {
     start_readers(300, default_limits);
     until_published(300);
     EXPECT_TRUE(host().wait_for_error_text("max_match_rules_per_connection=512"));
     // Below the limit are those that got both their matches.
-    for (const std::string sensor : {"s0", "s100", "s200"}) {
-        set("temperature." + sensor, "33");
-        EXPECT_TRUE(host().wait_for_text("\"block\":\"" + sensor +
-                                         "\",\"port\":\"temperature_out\",\"type\":\"double\","
-                                         "\"value\":33.0"));
-    }
+    for (const char* sensor : {"s0", "s100", "s200"})
+        expect_follows(sensor);
     const Ended ended = host().terminate();
     EXPECT_EQ(ended.code, 0);
-    std::istringstream lines(ended.err);
-    std::set<std::string> told;
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_TRUE(told.insert(line).second) << "twice: " << line;
-        EXPECT_THAT(line, testing::MatchesRegex(
-                              "fenwa: block 's[0-9]*' .TemperatureReader. has reached a limit of "
-                              "the bus: Connection .* is not allowed to add more match rules .*"
-                              "max_match_rules_per_connection=512."));
-    }
-    // Each of them has one match for the owner of the name and one for the signal.
-    EXPECT_EQ(told.size(), 2U * 300U - 512U);
+    expect_refusals(ended.err, 300 * match_rules_per_reader - default_match_rules);
 }
 
 }  // namespace
